The handling of a tile's answer repeats itself. Decoding spells out the same steps for JPEG and PNG. A sound answer and an empty one are recorded, cached or kept in memory by two near-identical sequences. The rule that a dropped base tile leaves its place to the coarser picture is written out in three functions. A correction to one copy can easily miss the others. Please state each of these once, so that received, empty and session tiles follow the same code. Results, return values and the redraw request for an empty tile must stay as they are.

Three pieces of logic about a tile's answer exist in more than one copy here. The first is decodeTileBytes, which has one branch per picture format. The second is the bookkeeping for a sound answer, which stands at the end of SetOsmTile and again in SetEmptyOsmTile. The third is the condition that decides whether a tile without a picture still takes its layer. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

In decodeTileBytes, a bool named png chooses between two branches. Each branch allocates a reader, puts it into a unique_ptr to CGraflib and calls ReadMemory with the same arguments. The branches differ only in the class. The extra raw pointer is needed because CGraflib itself does not declare ReadMemory; CGraflibJpeg and CGraflibPng each declare their own with the same signature. The callers pass a literal false or true, which says little at the call about which format is meant.

A function template over the reader class fits this well. The type is known at both calls, so decodeTileBytes<CGraflibJpeg> and decodeTileBytes<CGraflibPng> say what the bool only hinted at. Declaring a virtual ReadMemory in CGraflib would also work, but it would change a header shared by the other image formats for the sake of one function. With the concrete type known, the reader can be a local object, and the heap allocation and the unique_ptr go away.

Ownership of the pixels needs care. The CGraflib classes never free their buffers, and the assignment to the CDataRect copies the pointers and so hands the buffers over. The present code then sets mData and mPalette of the reader to null, and I keep those two assignments. The failure test also stays the same: a false result from ReadMemory or a null mData gives false and leaves out untouched.

For the sound answer, both functions call Answered and Sound, then try AddToCache. They return true when the offset is at least 0; otherwise they call Keep and return false. SetEmptyOsmTile always calls SetTexture with a null image, while SetOsmTile does so only when count is 0. Since count is derived from size and is 0 for a size of 0 or less, a single helper can test size <= 0 and cover both. I name it acceptAnswer and place it in the anonymous namespace, taking the COsmApi by reference. A private member of the engine would be the other choice, but that would need a declaration in the engine's header, and the helper uses nothing of the engine except the tile layer.

One difference between the two functions must survive. SetEmptyOsmTile sets EG3D_FLAG_REDRAW, whereas the end of SetOsmTile does not. If the helper set the flag, an empty reply through SetOsmTile would start to request a redraw from here, which is a change of behaviour. So the flag stays in SetEmptyOsmTile. It is now set just before acceptAnswer is called instead of between SetTexture and AddToCache. Everything runs on the GUI thread, and the tile layer is probably unaware of the engine's flags, so I expect no visible effect from that order.

The layer rule appears in two forms. CollectOsmTiles and SetSessionOsmTile test that the answer was not dropped or that the kind is not a base kind. SetOsmTile tests only the kind, because in that branch the reply has just been dropped or marked as spoiled. These are the same rule with the first half already decided. I put it into takesLayer, which receives the tile and a dropped flag, and SetOsmTile passes true. The flag is a plain bool rather than a SOsmSessionTile because SetOsmTile has no such record at hand, and looking it up only to learn what it already knows would be pointless.

As an example, take an ETILE_RELIEF tile whose reply was dropped. The present condition in CollectOsmTiles evaluates to false || false, so no entry goes into mOsmCacheDeque. takesLayer with dropped set to true gives the same false. For a dropped ETILE_ROADS tile both versions give true, so the entry is queued and SetSessionOsmTile later calls SetTexture with a null image. An ETILE_RELIEF tile that was answered as empty but not dropped gives true in both versions as well.

As a second example, take SetEmptyOsmTile when the disk cache cannot be written, so that AddToCache returns -1. Today the function records the answer, places the null texture, sets the redraw flag, calls Keep with a null pointer and size 0, and returns false. Afterwards the same calls are made with the same arguments and the result is still false. When AddToCache returns 0, which is a valid offset, both versions return true and Keep is not called. I therefore keep the comparison as >= 0 and do not tighten it.

The application stores the result of SetOsmTile or SetEmptyOsmTile in one bool named stored, so the meaning of false has to stay the same for both functions. It means that the tile was accepted but is not on disk. Sharing the helper makes that explicit, and its comment states it. The comment in SetOsmTile about a full disk moves there with the code. Likewise, the remark in CollectOsmTiles about the coarser picture moves to takesLayer, where the rule now stands.

No signature in the engine's header changes, and no new include is needed, because both reader headers and COsmApi.h are already in use in this file. The helpers are local to the file, so they cannot collide with names elsewhere. PlaceOsmTileBytes keeps its switch as it is, apart from the two decode calls.

The tests should pin down the behaviour at the points where the copies meet. A dropped relief tile should leave its base layer unreceived, while a dropped road tile should count as received and empty. An empty answer should return true with a writable cache folder and false with an unwritable one, and in both cases it should set the redraw flag. One valid JPEG and one valid PNG tile should decode to the same pixels as before, and truncated bytes in each format should still be handled as the readers report them today.

@@ -48,31 +48,45 @@
     }
 }
 
-// The tile's picture from its bytes in memory; false when they do not decode.
-bool decodeTileBytes(const unsigned char *bytes, size_t count, bool png, CDataRect &out)
-{
-    std::unique_ptr<CGraflib> image;
-    bool read = false;
-    if (png) {
-        auto *p = new CGraflibPng;
-        image.reset(p);
-        read = p->ReadMemory(bytes, count);
-    } else {
-        auto *j = new CGraflibJpeg;
-        image.reset(j);
-        read = j->ReadMemory(bytes, count);
-    }
-    if (!read || !image->mData)
+// The tile's picture from its bytes in memory, read by the class of its format; false when
+// they do not decode.
+template <class Reader>
+bool decodeTileBytes(const unsigned char *bytes, size_t count, CDataRect &out)
+{
+    Reader image;
+    if (!image.ReadMemory(bytes, count) || !image.mData)
         return false;
-    out = *image;
-    image->mData = nullptr;
-    image->mPalette = nullptr;
+    out = image;
+    image.mData = nullptr;
+    image.mPalette = nullptr;
     return true;
 }
 
 bool isBaseKind(int kind)
 {
     return kind == ETILE_AERIAL || kind == ETILE_RELIEF;
+}
+
+// Whether an answered tile takes its layer, be it as an empty one. A dropped base does not:
+// it leaves its place to the coarser picture.
+bool takesLayer(const SOsmTile &tile, bool dropped)
+{
+    return !dropped || !isBaseKind(tile.mKind);
+}
+
+// Files a sound answer; one without bytes leaves its layer empty. The bytes are stored as they
+// came. False when the disk cache did not take them (a full disk): they stay in memory then.
+bool acceptAnswer(COsmApi &api, const SOsmTile &tile, const char *data, int size)
+{
+    COsmSessionTiles &session = api.SessionTiles();
+    session.Answered(tile.mKind);
+    session.Sound(tile);
+    if (size <= 0)
+        api.SetTexture(nullptr, tile);
+    if (api.AddToCache(tile, data, size) >= 0)
+        return true;
+    session.Keep(tile, data, size);
+    return false;
 }
 
 } // namespace
@@ -114,9 +128,8 @@
             mOsmCacheDeque->push_back({t, offset, size, false});
         } else if (const SOsmSessionTile *answer = session.Find(t);
                    answer && !(answer->mDropped && askAgain(t))) {
-            // Answered in this session without a cached copy: not asked for again. A base
-            // that did not come leaves its place to the coarser picture.
-            if (!answer->mDropped || !isBaseKind(t.mKind))
+            // Answered in this session without a cached copy: not asked for again.
+            if (takesLayer(t, answer->mDropped))
                 mOsmCacheDeque->push_back({t, 0, 0, true});
         } else if (!session.Pausing(t.mKind)
             || (session.MayAsk(t.mKind) && asking.insert(t.mKind).second)) {
@@ -189,19 +202,11 @@
         } else {
             session.Spoiled(tile);
         }
-        if (!isBaseKind(tile.mKind))
+        if (takesLayer(tile, true))
             mOsmApi->SetTexture(nullptr, tile);
         return true;
     }
-    session.Answered(tile.mKind);
-    session.Sound(tile);
-    if (count == 0)
-        mOsmApi->SetTexture(nullptr, tile);
-    // The received bytes are stored as they came; on a full disk they stay in memory.
-    if (mOsmApi->AddToCache(tile, data, size) >= 0)
-        return true;
-    session.Keep(tile, data, size);
-    return false;
+    return acceptAnswer(*mOsmApi, tile, data, size);
 }
 
 void CG3D_Engine::SetOsmTileFile(
@@ -234,7 +239,7 @@
     if (!answer)
         return;
     if (answer->mDropped || answer->mBytes.empty()) {
-        if (!answer->mDropped || !isBaseKind(tile.mKind))
+        if (takesLayer(tile, answer->mDropped))
             mOsmApi->SetTexture(nullptr, tile);
         return;
     }
@@ -252,7 +257,7 @@
     case ETILE_RELIEF:
         if (count > 0 && !IsJfifHeader(bytes, std::min<size_t>(count, 12)))
             return EOSMPLACE_SKIPPED;
-        decoded = decodeTileBytes(bytes, count, false, image);
+        decoded = decodeTileBytes<CGraflibJpeg>(bytes, count, image);
         break;
     case ETILE_PROFILE:
         profileFromBytes(bytes, count, image);
@@ -261,7 +266,7 @@
     case ETILE_ROADS:
     case ETILE_RAILWAYS:
     case ETILE_BORDERS:
-    case ETILE_LOCALBORDERS: decoded = decodeTileBytes(bytes, count, true, image); break;
+    case ETILE_LOCALBORDERS: decoded = decodeTileBytes<CGraflibPng>(bytes, count, image); break;
     default: return EOSMPLACE_SKIPPED;
     }
     if (!decoded) {
@@ -329,14 +334,8 @@
 {
     if (!mOsmApi)
         return true;
-    mOsmApi->SessionTiles().Answered(tile.mKind);
-    mOsmApi->SessionTiles().Sound(tile);
-    mOsmApi->SetTexture(nullptr, tile);
     SetEngineFlag(EG3D_FLAG_REDRAW, true);
-    if (mOsmApi->AddToCache(tile, nullptr, 0) >= 0)
-        return true;
-    mOsmApi->SessionTiles().Keep(tile, nullptr, 0);
-    return false;
+    return acceptAnswer(*mOsmApi, tile, nullptr, 0);
 }
 
 void CG3D_Engine::SetOsmServer(int server)
